In the code that tests filter predicates, the walk over a node's KEY nodes is spelled out afresh for each operand type, in the equality branch and again in the relational one. The rule for which operators search a string, and which test equality, is written both where the operand is resolved and where the test is decided. Those two places must agree, or a test reads operand data that nobody filled in. State each of these rules once, so that a later operator or operand type is hard to get half right. Filter results must stay exactly as they are.

`Holds` decides whether one filter test passes, given the nodes that KEY selects and the operand already worked out. Most of its length is the same loop: take each key node, load its text with `text.Of(key)`, return true on the first that satisfies a condition, and return false after the last. The loop appears for a string operand, a number operand and a node-set operand under equality, then twice more for the relational operators. Only the condition inside differs, and it is the part a reader has to check against libxml2's rules.

The second repetition is less visible but matters more. `ResolveOperand` computes `wants_text` as `kStartsWith` or `kContains`, and `Holds` opens with the same pair of comparisons. `ResolveOperand` also computes `relational` as neither `kEq` nor `kNe`, while `Holds` asks the positive form of that question. The two functions therefore classify operators independently, although one prepares what the other reads.

The consequence of a disagreement is quiet. For a node-set operand, `ResolveOperand` fills `keys` when the test is an equality, and `min`, `max` and `has_numbers` when it is relational. If an operator were put in one class there and in the other in `Holds`, the code would still compile, and the test would look at an empty `keys` or at a false `has_numbers`. Today the conditions agree, so there is no wrong result to correct. What I want is for that agreement to follow from the code instead of from two people reading carefully.

So I give the classification two small predicates, `SearchesText` and `TestsEquality`, and call them from both functions. I leave the enumeration itself alone, because `FilterTest::Op` belongs to a header that the index code also relies on. A method on the test or on `NodeText` would read well too, but it would change a shared declaration for something that only these two functions need. Local functions beside `Resolve` are enough.

For the loop I add a template, `AnyText`, that takes the key nodes and a predicate on a `NodeText`. It owns the `NodeText`, reloads it for each node and stops at the first node that passes, as the separate loops do. I considered `std::any_of` directly, but each lambda would then have to load its own text, which leaves the repeated step in place. A template parameter also avoids wrapping the predicate in `std::function` on a path that runs for every candidate node.

The predicate receives the text by const reference. That suits `NodeText`, which holds an owning pointer and cannot be copied, and `Number()` is const, so the numeric conditions work through the reference. The pointer inside stays valid while the predicate runs, because the next `Of` call comes only after it has returned.

The search branch of `Holds` does not use the loop, since it looks at the first key node only and takes an empty string when there is none. It still needs a `NodeText`, and `hay` points into it, so the object has to live until the comparison with the needle has been made. I declare it at the top of that branch, not inside the inner `if`, where it would be destroyed too early. With the function-wide variable gone, the lambdas' `text` parameters shadow nothing.

The equality conditions carry over as they stand. For strings the hash is still compared before the text, which is one of the libxml2 quirks this code reproduces. For numbers I keep the explicit `isnan` under `!=`, even though a NaN already compares unequal to everything, because it records the intent. For node-sets the two `if` statements become one conditional on `neq`: under `=` the text must be found, and under `!=` either the operand has more than one distinct text or this one is not found.

The relational tail has two loops that differ only in the right-hand number. I set `bound` to `operand.number` and replace it for a node-set operand with `max` for `<` and `<=`, or with `min` for `>` and `>=`. The early return for an empty set, or for one without numbers, stays ahead of that choice. One call to `AnyText` then serves string, number and node-set operands alike. Boolean operands have already been answered before this point, so they never reach `bound`.

Take key texts "a" and "b" against the string "a" with `!=`. In the present loop the first node gives `same` true, equal to `neq`, so the loop goes on; the second gives `same` false and the function returns true. With `AnyText` the predicate returns false for "a" and true for "b", and the answer is again true. With the single key "a" both forms run out of nodes and return false.

For the relational side, take one key with the text "5" and a node-set operand whose numbers run from 3 to 9. Under `<` the bound is 9, and 5 < 9 holds; under `>` the bound is 3, and 5 > 3 holds as well. Against a plain number 5, `<` compares 5 < 5 and fails. The present code reaches these answers through two separate loops, and the new code reaches the same ones through the shared call. A key that is not a number gives NaN, which fails all four relational comparisons either way.

The existing unit tests cover the parsing and the rewriting of filters, which this work does not touch. The cases worth pinning down are whole transformations that compare a filter with libxml2's own evaluation: `=` and `!=` against a string, a number, and node-sets with one and with two distinct texts, then each relational operator against a number and a node-set, including a node-set with no numeric text. `starts-with` and `contains` on a node without the key deserve a case too, since that branch is where the lifetime of the text moves.

@@ -417,12 +417,22 @@
 
 namespace {
 
+// Whether `op` looks for the operand's string value in a text, as
+// starts-with and contains do.
+bool SearchesText(FilterTest::Op op) {
+  return op == FilterTest::kStartsWith || op == FilterTest::kContains;
+}
+
+// Whether `op` is `=` or `!=`; one that is neither this nor a search is
+// relational.
+bool TestsEquality(FilterTest::Op op) { return op == FilterTest::kEq || op == FilterTest::kNe; }
+
 enum class Resolve { kDone, kUndefined, kOther };
 
 Resolve ResolveOperand(xmlXPathContextPtr context, const FilterTest& test, Operand* operand) {
   operand->resolved = true;
   const FilterValue& value = test.value;
-  const bool wants_text = test.op == FilterTest::kStartsWith || test.op == FilterTest::kContains;
+  const bool wants_text = SearchesText(test.op);
   if (value.kind == FilterValue::kString) {
     operand->type = Operand::kString;
     operand->string_storage = value.text;
@@ -488,7 +498,7 @@
       const xmlNodeSetPtr set = object->nodesetval;
       operand->empty = !set || set->nodeNr <= 0;
       if (operand->empty) return Resolve::kDone;
-      const bool relational = test.op != FilterTest::kEq && test.op != FilterTest::kNe;
+      const bool relational = !TestsEquality(test.op);
       NodeText text;
       for (int i = 0; i < set->nodeNr; ++i) {
         text.Of(set->nodeTab[i]);
@@ -521,12 +531,24 @@
   }
 }
 
+// Whether the text of some node of `keys` passes `passes`: a comparison
+// with a node-set holds where it holds for one of its nodes.
+template <class Predicate>
+bool AnyText(const std::vector<xmlNodePtr>& keys, const Predicate& passes) {
+  NodeText text;
+  for (xmlNodePtr key : keys) {
+    text.Of(key);
+    if (passes(text)) return true;
+  }
+  return false;
+}
+
 // Whether the test holds for a node whose KEY nodes are `keys`, with the
 // operand resolved.
 bool Holds(const FilterTest& test, const Operand& operand, const std::vector<xmlNodePtr>& keys) {
-  NodeText text;
   const FilterTest::Op op = test.op;
-  if (op == FilterTest::kStartsWith || op == FilterTest::kContains) {
+  if (SearchesText(op)) {
+    NodeText text;  // `hay` points into it
     const xmlChar* hay = BAD_CAST "";
     if (!keys.empty()) {
       text.Of(keys[0]);
@@ -544,54 +566,40 @@
     return Compare(op, some ? 1 : 0, operand.boolean ? 1 : 0);
   }
   if (keys.empty()) return false;
-  if (op == FilterTest::kEq || op == FilterTest::kNe) {
+  if (TestsEquality(op)) {
     const bool neq = op == FilterTest::kNe;
     switch (operand.type) {
       case Operand::kString: {
         if (!operand.string) return false;
         const unsigned hash = StringHash(operand.string);
-        for (xmlNodePtr key : keys) {
-          text.Of(key);
+        return AnyText(keys, [&](const NodeText& text) {
           const bool same = text.hash == hash && xmlStrEqual(text.text, operand.string);
-          if (same != neq) return true;
-        }
-        return false;
+          return same != neq;
+        });
       }
       case Operand::kNumber:
-        for (xmlNodePtr key : keys) {
-          text.Of(key);
+        return AnyText(keys, [&](const NodeText& text) {
           const double number = text.Number();
-          if (neq ? (std::isnan(number) || number != operand.number) : number == operand.number) return true;
-        }
-        return false;
+          return neq ? (std::isnan(number) || number != operand.number) : number == operand.number;
+        });
       case Operand::kNodes:
         if (operand.empty) return false;
-        for (xmlNodePtr key : keys) {
-          text.Of(key);
-          const std::string hashed = HashedText(text.hash, text.text);
-          if (!neq && operand.keys.count(hashed)) return true;
-          if (neq && (operand.keys.size() > 1 || !operand.keys.count(hashed))) return true;
-        }
-        return false;
+        return AnyText(keys, [&](const NodeText& text) {
+          const bool found = operand.keys.count(HashedText(text.hash, text.text)) != 0;
+          return neq ? (operand.keys.size() > 1 || !found) : found;
+        });
       default:
         return false;
     }
   }
-  // Relational: numbers always.
+  // Relational: numbers always; of a node-set's, the extreme that is the
+  // easiest to pass.
+  double bound = operand.number;
   if (operand.type == Operand::kNodes) {
     if (operand.empty || !operand.has_numbers) return false;
-    const double bound = op == FilterTest::kLt || op == FilterTest::kLe ? operand.max : operand.min;
-    for (xmlNodePtr key : keys) {
-      text.Of(key);
-      if (Compare(op, text.Number(), bound)) return true;
-    }
-    return false;
-  }
-  for (xmlNodePtr key : keys) {
-    text.Of(key);
-    if (Compare(op, text.Number(), operand.number)) return true;
-  }
-  return false;
+    bound = op == FilterTest::kLt || op == FilterTest::kLe ? operand.max : operand.min;
+  }
+  return AnyText(keys, [&](const NodeText& text) { return Compare(op, text.Number(), bound); });
 }
 
 void Quiet(void*, xmlErrorPtr) {}
